The clearing tests check file names in the one stock folder they clear, and nothing else. A deletion family that emptied a file it should keep, removed files of the same name in another stock folder, or took the master list, dates or stock histories would go unnoticed. Make the tests also pin down what clearing must leave alone: the contents of files kept by each family and by the first pass, the folder's input files under both, and neighbouring folders. Clearing should also be shown to follow the stock folder in use, however its name is cased. Losing inputs costs the user data that no run can rebuild.

The tests here ask one question about a clearing pass: after it has run, is a given name still in the K folder? The helper Put lays each file with the bytes "old\r\n", and its comment says outright that the content is irrelevant. That is enough to prove that deletions happen. It says little about what a deletion pass must not do, and that is the more expensive side to get wrong.

The first gap is the content of kept files. The loop over the deletion families checks a kept file with EXPECT_TRUE(Has(n)), and Has only looks for existence. Suppose a family emptied a kept file where it stands instead of leaving it alone. The file would go from "old\r\n" to zero bytes, Has would still return true, and the row would pass. The file layer does have an operation that empties a file in place, StartFileAfresh, so the mistake is conceivable.

The second gap is the reach of a pass. In these tests only K receives result files, so a deletion that landed in another stock folder would have nothing to remove and nobody would see it. Take the case-variant test: it lays relstr1.txt, RELSTR1.TXT and Relstr1.Txt in K, runs DeleteRelativeStrengthFiles, and expects an empty folder. If the family also removed those three names from a sibling folder, the result would be exactly the same.

I therefore want a sibling folder that holds the same names as K. I call it K2, because a name that begins with the stock folder's own name is the neighbour most likely to be caught by a badly built path. PutBoth lays a file in both folders, so the loops stay one line long and the two folders cannot drift apart in what they hold.

For the comparison I take the whole neighbour before and after, as a map from file name to bytes. FilesBelow in the shared test support already gives such a map. The wrapper FolderBytes flushes the buffered writes first, because FilesBelow reads the disk directly and would miss records still held in memory. A whole-map comparison catches a file removed, a file changed and a file created, which a list of existence checks would not do.

With that in place the case-variant example separates the two behaviours. Under the present lines, a family that cleared both folders gives an empty K and passes. Under the new lines K is still expected to be empty, but K2 must equal the map taken before the call, in which each name carries "old\r\n". A family that reached K2 would leave an empty map there, and the comparison would fail.

In the loop over the families K2 accumulates files from row to row, so I take its map afresh just before each family runs. The kept files stay in K only, as today. They are checked right after their own family, because the comment above the loop warns that a later row may delete a file that an earlier one kept. The byte check goes into the same place for the same reason, next to the existence check, which I keep as it is.

For the two whole passes I treat content differently. After ClearPreviousResults I compare the bytes of every file that the table marks as kept by the first pass. After ClearResultsAndRunFolder I do not, since that call goes on into the folder run, and what the end of a folder may write is a matter for other tests. The neighbour is compared after both calls, because neither has any business in K2 whatever it does in K.

The files that matter most to a user are the inputs: the master list, the dates, the DJI history and the stock histories. PutFolder in the run fixture lays all of them, so a folder with the two symbols QRST and WXYZ holds five files. I run every entry of ClearingFamilies over that folder and compare after each one, so that a failure names the family. I then run the first pass and compare each input again.

The comparison after the first pass goes input by input rather than over the whole folder, since that pass writes vdate.VAL itself and an exact match would fail for a good reason. I use EXPECT_TRUE on the equality for these files, because EXPECT_EQ would print whole price histories on a failure. I leave the second pass out of this test: with dates and DJI data present the folder run would probably do real work, which is more than a clearing test should start.

The other new test is about which folder is cleared. It sets S.StockFolder to "c:\\zarel\\k" while the directory on disk is c/ZAREL/K. The file layer matches each path component without regard to ASCII case, so DeleteTrendFlagFiles must still find K. Of PBHIGH.res, pbhigh.txt, DOWNGAP.txt and clathigh.txt only clathigh.txt may remain there, and K2 must be as it was laid.

The same test then points S.StockFolder at K2 and runs the family once more. Now K2 must end up equal to K, with clathigh.txt and its old bytes as the only content. This second half guards against a family that holds on to the path it used first. Without it, the neighbour checks could be satisfied by code that can only ever clear one folder.

The missing-folder test gets the same treatment. At present it runs the families against NOPE while the folders that exist are empty of result files, so a fallback to an existing folder would leave no trace. I lay five result names in both K and K2 before S.StockFolder changes, and require both maps to be unchanged at the end. The checks that NOPE is not created and that no window event occurs stay as they are.

Two comments need to follow. The one on Put is false once the bytes are compared, so it now explains why all files share the same content, and the value moves into kLaid so that the laying and the checking use one constant. The opening comment describes the checks on names only, so it gains the kept contents, the inputs and the neighbour. The standard map header comes in for the return type of FolderBytes.

@@ -3,10 +3,13 @@
  * deletion family at a time through RunClearingFamily or as the two whole passes,
  * ClearPreviousResults and ClearResultsAndRunFolder. The fixture points the shared stock folder at
  * the K folder of the test drive, lays files there by name, and then checks for each name whether
- * it is still present afterwards. Names are matched case-insensitively, so each test lays
- * spellings that differ from the ones the program uses.
+ * it is still present afterwards. What clearing must leave alone is checked as well: the bytes of
+ * kept files, the input files of the folder, and a neighbouring folder K2 that holds files of the
+ * same names. Names are matched case-insensitively, so the tests of deleted names lay spellings
+ * that differ from the ones the program uses.
  */
 #include <filesystem>
+#include <map>
 
 #include "clearing_family.h"
 #include "run_fixture.h"
@@ -24,8 +27,22 @@
         MakeDir(Dir("K"));
         S.StockFolder = "C:\\ZAREL\\K";
     }
-    // The content is irrelevant; only whether the file exists is checked.
-    void Put(const std::string& name) { PutFile(Dir("K") + "/" + name, "old\r\n"); }
+    // Every file is laid with the same bytes, so a kept file shows whether it was written to.
+    static constexpr const char* kLaid = "old\r\n";
+    void Put(const std::string& name) { PutFile(Dir("K") + "/" + name, kLaid); }
+    // Lays the file in K and under the same name in K2, the folder beside it, which must not
+    // change while K is the stock folder.
+    void PutBoth(const std::string& name) {
+        Put(name);
+        PutFile(Dir("K2") + "/" + name, kLaid);
+    }
+    // The bytes of a file of K ("" when it is missing).
+    std::string BytesOf(const std::string& name) { return GetFile(Dir("K") + "/" + name); }
+    // Every file of a folder by its name, with its bytes, buffered writes flushed first.
+    std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+        FlushAllFiles();
+        return FilesBelow(root_ / Dir(folder));
+    }
     bool Has(const std::string& name) { return HasFile(Dir("K") + "/" + name); }
     // Buffered writes are flushed first so that files the program has written show up, and the
     // names are sorted so that the comparison does not depend on directory order.
@@ -86,20 +103,29 @@
     // (clathigh.txt, newhip.res). Each row's kept files are therefore checked right after its own
     // family runs.
     for (const Row& row : rows) {
-        for (const auto& n : row.deleted) Put(n);
+        for (const auto& n : row.deleted) PutBoth(n);
         for (const auto& n : row.kept) Put(n);
+        // K2 gathers the names of all rows so far, so it is looked at afresh for each row.
+        const auto beside = FolderBytes("K2");
         RunClearingFamily(row.procedure);
         for (const auto& n : row.deleted) EXPECT_FALSE(Has(n)) << row.procedure << " keeps " << n;
-        for (const auto& n : row.kept) EXPECT_TRUE(Has(n)) << row.procedure << " deletes " << n;
+        for (const auto& n : row.kept) {
+            EXPECT_TRUE(Has(n)) << row.procedure << " deletes " << n;
+            EXPECT_EQ(BytesOf(n), kLaid) << row.procedure << " changes " << n;
+        }
+        EXPECT_EQ(FolderBytes("K2"), beside) << row.procedure << " reaches into K2";
     }
 }
 
 // On a case-sensitive host these are three distinct files, and the family must delete all of them,
 // leaving the folder empty.
 TEST_F(ClearingTest, EveryCaseVariantOfANameGoes) {
-    for (const char* n : {"relstr1.txt", "RELSTR1.TXT", "Relstr1.Txt"}) Put(n);
+    for (const char* n : {"relstr1.txt", "RELSTR1.TXT", "Relstr1.Txt"}) PutBoth(n);
+    const auto beside = FolderBytes("K2");
     RunClearingFamily("DeleteRelativeStrengthFiles");
     EXPECT_TRUE(FolderFiles().empty());
+    // The variants in the neighbouring folder are none of its business.
+    EXPECT_EQ(FolderBytes("K2"), beside);
 }
 
 // Which pass deletes what: the first pass runs from the launch, the second
@@ -121,13 +147,53 @@
     // An empty master list gives the folder run no stocks to work on, so only its clearing step
     // touches the folder.
     PutMaster("K", {}, 0);
-    for (const Row& r : rows) Put(r.file);
+    for (const Row& r : rows) PutBoth(r.file);
+    const auto beside = FolderBytes("K2");
     ClearPreviousResults();
-    for (const Row& r : rows) EXPECT_EQ(Has(r.file), !r.firstPass) << "first pass, " << r.file;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Has(r.file), !r.firstPass) << "first pass, " << r.file;
+        // A file the pass keeps still has its bytes; one it deletes reads as "".
+        EXPECT_EQ(BytesOf(r.file), r.firstPass ? "" : kLaid) << "first pass, " << r.file;
+    }
+    EXPECT_EQ(FolderBytes("K2"), beside) << "first pass";
     // Files are laid again after the first pass, so the second pass is judged on its own.
     for (const Row& r : rows) Put(r.file);
     ClearResultsAndRunFolder();
     for (const Row& r : rows) EXPECT_EQ(Has(r.file), !r.secondPass) << "second pass, " << r.file;
+    EXPECT_EQ(FolderBytes("K2"), beside) << "second pass";
+}
+
+// The master list, the dates, the DJI history and the stock histories are what a run works from;
+// clearing must leave every byte of them.
+TEST_F(ClearingTest, InputFilesOutliveEveryFamilyAndTheFirstPass) {
+    PutFolder("K", {"QRST", "WXYZ"});
+    const auto inputs = FolderBytes("K");
+    EXPECT_EQ(inputs.size(), 5u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole price histories.
+    for (const ClearingFamily& family : ClearingFamilies()) {
+        family.run();
+        EXPECT_TRUE(FolderBytes("K") == inputs) << family.name << " changes the input files";
+    }
+    // The pass writes vdate.VAL beside the inputs, so they are compared one by one.
+    ClearPreviousResults();
+    auto after = FolderBytes("K");
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE(after[name] == bytes) << "first pass, " << name;
+}
+
+// The folder cleared is the one the shared data names at the time, in whatever case it is spelled.
+TEST_F(ClearingTest, ClearingGoesByTheStockFolderInUse) {
+    for (const char* n : {"PBHIGH.res", "pbhigh.txt", "DOWNGAP.txt", "clathigh.txt"}) PutBoth(n);
+    const auto beside = FolderBytes("K2");
+    S.StockFolder = "c:\\zarel\\k";
+    RunClearingFamily("DeleteTrendFlagFiles");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"clathigh.txt"});
+    EXPECT_EQ(FolderBytes("K2"), beside);
+    // Once K2 is the stock folder it is cleared in its turn, down to the file K has left.
+    S.StockFolder = "C:\\ZAREL\\K2";
+    RunClearingFamily("DeleteTrendFlagFiles");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"clathigh.txt"});
+    EXPECT_EQ(FolderBytes("K2"), FolderBytes("K"));
 }
 
 TEST_F(ClearingTest, EmptyFolderGetsOnlyTheRunDateFile) {
@@ -140,6 +206,10 @@
 
 // A folder that does not exist is skipped without being created and without any message.
 TEST_F(ClearingTest, MissingFolderIsPassedOver) {
+    // Result files in the folders that do exist, which must not be cleared in its place.
+    for (const char* n : {"SPLITADJ.res", "relstr1.txt", "B1.txt", "newhip.txt", "clathigh.txt"}) PutBoth(n);
+    const auto stock = FolderBytes("K");
+    const auto beside = FolderBytes("K2");
     S.StockFolder = "C:\\ZAREL\\NOPE";
     for (const char* family : {"DeleteSplitAdjustFile", "DeleteEditStockFile", "DeleteMatchReportFile",
                                "DeleteRelativeStrengthFiles", "DeleteBreakoutAndOptimumFiles", "DeleteABAndASFiles",
@@ -151,6 +221,8 @@
     // Holding the count at 17 keeps the list above in step with every family in ClearingFamilies.
     EXPECT_EQ(ClearingFamilies().size(), 17u);
     EXPECT_FALSE(HasFile(Dir("NOPE")));
+    EXPECT_EQ(FolderBytes("K"), stock);
+    EXPECT_EQ(FolderBytes("K2"), beside);
     EXPECT_TRUE(window->events.empty());
 }
 
